When a help file has a malformed topic line, loading it stops at the first one and says only that the line "is not a valid, new topic line". The author has to guess whether the number is bad, the title is missing or the number is already in use, and meets the next mistake only after fixing this one. A failed load should name the malformed topic lines together, each with its reasons, and for a reused number the line that used it first. If there are more than ten, list ten and count the rest. Sound files must load as before.

The loop in Load handles a topic line in one go: it takes the text after kTopicMarker, looks for the first space, converts what stands before it to an int, and then tests three things in a single condition. The line is refused if the conversion fails, if there is no space and therefore no title, or if topics already holds the context number. All three outcomes set the same m_error text, which carries only the line number, and return false at once.

That causes two separate problems for whoever writes the help file. The text does not say which of the three tests failed, although the code has just worked it out. The duplicate case is the worst, because the refused line looks perfectly sound on its own and the line it collides with may be hundreds of lines earlier. The early return also hides every later mistake, so a file with five bad topic lines takes five rounds of loading to repair.

Take a file whose line 1 is "@topic 1000 Contents", line 2 is a body line, line 3 is "@topic 1050", line 4 is another body line and line 5 is "@topic 1000 Options". Today Load gives "line 3 is not a valid, new topic line" and stops, without a word about line 5. I want it to give "line 3 is not a valid, new topic line: it has no title; line 5 is not a valid, new topic line: line 1 already uses context number 1000". Both mistakes are then visible at once, and the second one points to the line it conflicts with.

The existing sentence stays as the start of each entry and the reason follows a colon. I could write three entirely new messages, but the present words are still true of each refused line, and anything that searches the text for the line number or the sentence keeps working. A check that compares the whole text exactly would notice the difference, so the tests still have to be searched for one. Entries are joined with a semicolon rather than a line break, because the text is probably placed inside a larger message and a single line fits there more safely.

To name the earlier line of a duplicate, the parser must remember where each number was met, which topics does not record. Adding a line number to HelpTopic would need a change to the header, and it would store something that is useless once the load is over. A local map from context number to line number is enough. Its emplace answers both questions in one call: whether the number is new, and which line holds it if it is not.

I enter a number in that map even when its line has no title. Suppose line 1 is "@topic 5" and line 4 is "@topic 5 Five". If only sound lines counted, the load would complain about line 1 alone, and the author who adds a title there would then be told that line 4 is a duplicate. Counting both reports the two lines together. For the same reason a line can carry two reasons: in the earlier file, a titleless "@topic 1000" on line 5 gives "it has no title and line 1 already uses context number 1000".

Going on after a refused line raises the question of what to do with the body below it. If current kept pointing at the previous topic, those lines would be appended to a body they do not belong to. The result is discarded anyway, but I would rather not build it wrongly, so current becomes nullptr and the existing else branch skips the text until the next sound topic line. A duplicate also never reaches topics, so it cannot overwrite the title of the first topic with that number.

The list needs a limit. A file whose topic lines are all written wrongly, for instance with a tab between number and title, would otherwise produce an error text of hundreds of entries. Ten entries are enough to show a pattern, and the text then ends with the count of the others: twelve refused lines give ten entries followed by "; and 2 more". With exactly ten there is no such ending.

The guarantees of Load stay intact. m_topics is cleared at the start and receives the parsed map only at the end, so the check for collected faults has to come before that move. It also has to come before the test for an empty map. A file whose only topic line is "@topic 1050" leaves topics empty, and "it holds no topics" would hide the actual mistake. A file without any topic line has no faults and still gets the old message. The opening comment speaks of the reason of a failed load, so it should now say that parsing continues past a malformed line.

I put the reading of one topic line into a function of its own in the anonymous namespace. The three tests grow into separate messages, and inside the loop they would bury the simple division into topic lines and body lines. The way the number and title are taken from the line does not change, including the reliance on left(-1) yielding the whole rest. Accepted lines therefore give the same context and title as today, and a body line is still appended with its line end.

The tests should pin down the five-line example with both entries in file order, a titleless line that also repeats a number, a line with no usable number, and a file with eleven refused lines that ends in "; and 1 more". Each of these should also confirm that Topic returns nullptr for a sound topic in the refused file. There is already a test that loads the program's own help file and prints ErrorText when that fails, so a broken help file will explain itself there without any further work. How the viewer lays out a longer error text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a help file whole and cuts it into topics. Load parses into a map of its own and moves it
- * into the member only after the last line has passed, so a failed load leaves no topics behind,
- * just the reason. Topic hands out pointers into the member map, which the next Load makes
- * invalid.
+ * into the member only when every line has passed, so a failed load leaves no topics behind, just
+ * the reason. A malformed topic line does not end the parsing, so that the reason can name the
+ * others too. Topic hands out pointers into the member map, which the next Load makes invalid.
  */
 #include "dialogs/help_file.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kTopicMarker = QStringLiteral("@topic ");
+
+// How many malformed topic lines the error text names; it only counts those beyond.
+constexpr int kMaxListedFaults = 10;
 
 // The whole of the regular file `path` into `bytes`; 0, or the errno value of what failed.
 int ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -52,6 +55,50 @@
     return error;
 }
 
+struct TopicLine {
+    int context = 0;
+    QString title;
+    QString fault;  // what is wrong with the line; empty when it is sound
+};
+
+// Parses `rest`, the trimmed text after the marker of the topic line `lineNumber`. `firstLines`
+// holds the line that first used each context number, and a new number is entered there.
+TopicLine ParseTopicLine(const QString& rest, int lineNumber, std::map<int, int>& firstLines) {
+    TopicLine parsed;
+    // For "1050 Options" the space is at 4, the context 1050 and the title "Options". Without a
+    // title there is no space, and left(-1) yields the whole rest, so the number still parses.
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    parsed.context = rest.left(space).toInt(&isNumber);
+    if (!isNumber) {
+        parsed.fault = QStringLiteral("it has no valid context number");
+        return parsed;
+    }
+    QStringList reasons;
+    if (space < 0) {
+        reasons.append(QStringLiteral("it has no title"));
+    } else {
+        parsed.title = rest.mid(space + 1).trimmed();
+    }
+    // A line without a title claims its number too, so a later line with that number is reported.
+    const auto [first, isNew] = firstLines.emplace(parsed.context, lineNumber);
+    if (!isNew) {
+        reasons.append(QStringLiteral("line %1 already uses context number %2").arg(first->second).arg(parsed.context));
+    }
+    parsed.fault = reasons.join(QStringLiteral(" and "));
+    return parsed;
+}
+
+// The error text for `faults`, which has one entry per malformed topic line.
+QString FaultsText(const QStringList& faults) {
+    const QStringList listed = faults.mid(0, kMaxListedFaults);
+    QString text = listed.join(QStringLiteral("; "));
+    if (faults.size() > kMaxListedFaults) {
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HelpFile::Load(const std::string& path) {
@@ -68,6 +115,8 @@
         lines.pop_back();  // the line end of the last line starts no line of its own
     }
     std::map<int, HelpTopic> topics;
+    std::map<int, int> firstLines;
+    QStringList faults;
     HelpTopic* current = nullptr;
     int lineNumber = 0;
     for (QString& line : lines) {
@@ -77,23 +126,24 @@
         ++lineNumber;
         if (line.startsWith(kTopicMarker)) {
             const QString rest = line.mid(kTopicMarker.size()).trimmed();
-            // For "@topic 1050 Options" the rest is "1050 Options": the space is at 4, the context
-            // 1050 and the title "Options". Without a title there is no space, and left(-1) yields
-            // the whole rest, so the number parses but the line is still refused.
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            bool isNumber = false;
-            const int context = rest.left(space).toInt(&isNumber);
-            if (!isNumber || space < 0 || topics.count(context) != 0) {
-                m_error = QStringLiteral("line %1 is not a valid, new topic line").arg(lineNumber);
-                return false;
+            const TopicLine parsed = ParseTopicLine(rest, lineNumber, firstLines);
+            if (!parsed.fault.isEmpty()) {
+                faults.append(QStringLiteral("line %1 is not a valid, new topic line: %2").arg(lineNumber).arg(parsed.fault));
+                current = nullptr;  // the body below a refused line belongs to no topic
+                continue;
             }
             // Elements of a std::map stay put when others are added, so the pointer holds until
             // the next topic line replaces it.
-            current = &topics[context];
-            current->title = rest.mid(space + 1).trimmed();
+            current = &topics[parsed.context];
+            current->title = parsed.title;
         } else if (current != nullptr) {
             current->html += line + QLatin1Char('\n');
         }
+    }
+    // Comes first: a file whose topic lines are all malformed has no topics either.
+    if (!faults.isEmpty()) {
+        m_error = FaultsText(faults);
+        return false;
     }
     if (topics.empty()) {
         m_error = QStringLiteral("it holds no topics");
